At 16 pixels the tray and toolbar pictures are hard to read. The badges for error, checking and suspended are enlarged there, but they run past the right and bottom of the canvas and lose their white ring on those sides. The badges on the new-mail, new-mailbox, check, friends, blacklist and filter new/delete pictures are not enlarged at all, so their signs shrink to a smudge.

At 16 pixels all of these badges should be drawn larger and lie wholly inside the picture, ring included. Larger sizes must look as they do now, and the about and context-help pictures stay unchanged.

The program already recognises that a badge sign is too fine at 16 pixels. `Save` sets `g_bSmall` when `size <= 16`, and `BadgeScale` then enlarges whatever follows by 1.3 around the badge's centre. Two things go wrong with this: the enlargement ignores the canvas edge, and most of the pictures with a badge never ask for it.

The first problem shows in `Error`, `Checking` and `Suspended`. Each puts a badge of radius 8.5 at (22, 22) and calls `BadgeScale` first. The ring is a pen 1.5 wide, so it extends 0.75 beyond the radius, and the enlarged badge reaches (8.5 + 0.75) * 1.3 = 12.025 units from its centre. That puts its right and bottom extremes at 34.025, on a canvas that ends at 32.

This overlap costs more than a sliver. The ring's inner edge lies at 7.75 from the centre, or 10.075 when enlarged, which is 32.075 on the canvas. At the rightmost and lowest points the ring is therefore entirely outside the picture, and the coloured disc is what meets the border. The ring exists to set the disc off from what lies around it, so it is missing in the very size where the picture has the least detail to spare.

The second problem is in the pictures that use radius 6.5: `NewMailA`, `NewMailbox`, `CheckAll`, `CheckSelected`, `Friends`, `Blacklist`, `NewFilter` and `DeleteFilter`. They call `Badge` directly and draw the sign in absolute coordinates. At 16 pixels the painter's factor is 0.5, so the plus in `NewMailbox` has arms of 1.75 pixels and a stroke of 1.1 pixels. These badges are smaller than the three that do get enlarged, so they need the help more.

Simply adding a `BadgeScale` call to those functions is not enough. For `NewMailbox`, with its centre at (24, 9), the enlarged reach is 7.25 * 1.3 = 9.425. The badge would extend to 33.425 on the right and to -0.425 at the top, which spreads the clipping to more pictures. The enlargement and the position have to be decided together.

I could give each picture a second, hand-picked centre for the small size, but that means a pair of numbers per picture that must be kept in step with the radius and the scale. The shift follows from values already at hand, so I compute it. `BadgeWithSign` works out the enlarged reach and clamps each coordinate of the centre between that reach and `kCanvas - reach`. A badge moves only as far as its ring needs, and a coordinate that already leaves enough room does not move.

Once the centre can move, the sign has to move with it. That is why the signs are drawn around the origin, with the painter translated to the badge's centre. It also removes repetition: the plus in `NewMailbox`, `Friends` and `NewFilter` has the same arms of 3.5 and the same 2.2 pen, and the ticks in `CheckAll` and `CheckSelected` differ only by the position of their badge. One `PlusSign` and one `TickSign` cover them. The two crosses do differ, with arm 3.5 and pen 2.6 in `Error` against 2.5 and 2.2 in `DeleteFilter`, so `CrossSign` takes both values and returns a `Painter`.

Take `NewMailbox` at 16 pixels as an example. Today its badge centre is (24, 9), the disc radius is 3.25 pixels and the plus has arms of 1.75 pixels. With the new code the centre becomes (22.575, 9.425), so the ring ends exactly at 32 on the right and at 0 at the top. The arms grow to 2.275 pixels and the stroke to 1.43 pixels.

For `Error` at 16 pixels, the size of the cross does not change, because it is already drawn at 1.3. What changes is the centre, which goes from (22, 22) to (19.975, 19.975), so the badge spans 7.95 to 32 in both directions. The price is that it covers about one pixel more of the envelope to the left and above. `kSmallEnvelope` starts at (2, 5), so its left side and upper edge still show, and I accept that in exchange for a complete badge.

Sizes above 16 must not change. There `BadgeWithSign` only translates to the given centre, and every sign offset added to that centre gives the coordinate used today. For the new-mail exclamation mark, -3.2, 0.6 and 3.2 around y = 8 are 4.8, 8.6 and 11.2. I deliberately do not clamp at those sizes. A badge at x = 25 with radius 6.5 reaches 32.25, so clamping would shift `Friends`, `Blacklist` and the two filter pictures by a quarter of a unit, which nobody asked for.

`BadgeScale` leaves its transform in place and depends on being called at the right moment, after the envelope and before the badge. `BadgeWithSign` wraps its work in `save` and `restore`, so that ordering rule disappears and a picture may draw something after its badge. With its callers converted, `BadgeScale` has no remaining purpose and goes away. The comment in `Save` that names it as the reader of `g_bSmall` has to name the new function instead.

Two discs are better left alone, and the new comment says so. In `About` the disc is the whole picture, so it has nothing to gain. In `ContextHelp` an enlarged disc would hide the tail of the pointer, and the pointer would stop reading as one. Both keep calling `Badge` directly, so `Badge` retains its signature and its ring width, which now comes from `kRingWidth` so that the reach calculation and the pen cannot drift apart.

`std::clamp` requires its lower bound not to exceed its upper one, which here means a reach of at most 16. The largest badge that goes through `BadgeWithSign` has radius 8.5 and reach 12.025, so there is ample margin. I also use `kCanvas` in the scale call in `Save`, because the clamp is only right if both refer to the same canvas. `std::clamp` needs `<algorithm>`.

A useful check renders each picture before and after. Images at 22 pixels and above should match, while the 16-pixel ones with a sign badge should differ. In the 16-pixel error picture, the last column beside the badge's centre should be almost white, since the ring then spans 30.05 to 32, whereas today it is red. The 16-pixel output files have to be generated again before the application can show any of this.

@@ -11,32 +11,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
 
-// At 16 pixels the state badges are drawn larger, so that their sign still reads.
+// The side of the square canvas that every picture is drawn on.
+const double kCanvas = 32;
+
+// The pen width of the white ring round a badge. Half of it lies outside the disc's radius.
+const double kRingWidth = 1.5;
+
+// At 16 pixels the badges that carry a sign are drawn larger, so that the sign still reads.
 bool g_bSmall = false;
 
-// Scales what follows around the badge's centre.
-void BadgeScale(QPainter& p, const QPointF& centre) {
-    // The painter applies the latest transform first: a point is moved so that the centre is the
-    // origin, scaled, then moved back, which keeps the centre in place. With k = 1.3 a badge of
-    // radius 8.5 comes out at 11.05. Nothing restores the transform, so a picture calls this after
-    // its envelope and before its badge.
-    const double k = g_bSmall ? 1.3 : 1.0;
-    p.translate(centre);
-    p.scale(k, k);
-    p.translate(-centre);
-}
+// How much larger: a disc of radius 6.5 comes out at 8.45, one of radius 8.5 at 11.05. The ring and
+// the sign grow by the same factor.
+const double kSmallBadgeScale = 1.3;
 
 // Every picture is drawn on a 32 by 32 canvas and scaled by the painter.
 void Save(const QString& folder, const QString& name, const Painter& draw,
           std::initializer_list<int> sizes) {
     for (int size : sizes) {
-        // Set before draw runs, since BadgeScale reads it while the picture is being drawn.
+        // Set before draw runs, since BadgeWithSign reads it while the picture is being drawn.
         g_bSmall = size <= 16;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -44,7 +43,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Pen widths scale as well: at size 16 the factor is 0.5, so a 1.6 pen covers 0.8 pixels;
         // at 48 it is 1.5.
-        p.scale(size / 32.0, size / 32.0);
+        p.scale(size / kCanvas, size / kCanvas);
         draw(p);
         p.end();
         // Size 24 of cmd-save becomes cmd-save-24.png. The folder must already exist, as saving
@@ -73,7 +72,7 @@
 // The white ring sets the disc off from what lies beneath and adds 0.75 to the radius. Pen and
 // brush stay as set here, so callers choose their own pen for the sign.
 void Badge(QPainter& p, const QPointF& c, double radius, const QColor& fill) {
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(Qt::white, kRingWidth));
     p.setBrush(fill);
     p.drawEllipse(c, radius, radius);
 }
@@ -81,6 +80,91 @@
 const QColor kInk(40, 52, 72);
 const QRectF kMainEnvelope(3, 8, 26, 18);
 const QRectF kSmallEnvelope(2, 5, 21, 15);
+
+// Draws a badge and its sign over a picture. The sign is drawn about the origin, which lies at the
+// badge's centre, so one sign serves badges in any corner and grows together with its disc.
+// At 16 pixels the badge is enlarged, and its centre moves in from the canvas edge just as far as
+// the ring needs: with radius 6.5 at (24, 8) the badge reaches 7.25 * 1.3 = 9.425 and its centre
+// goes to (22.575, 9.425). At the other sizes it stays where the picture puts it.
+// About's disc is the whole picture, and in ContextHelp an enlarged disc would hide the pointer's
+// tail, so those two call Badge directly.
+void BadgeWithSign(QPainter& p, const QPointF& centre, double radius, const QColor& fill,
+                   const Painter& sign) {
+    p.save();
+    if (g_bSmall) {
+        const double reach = (radius + kRingWidth / 2) * kSmallBadgeScale;
+        p.translate(std::clamp(centre.x(), reach, kCanvas - reach),
+                    std::clamp(centre.y(), reach, kCanvas - reach));
+        p.scale(kSmallBadgeScale, kSmallBadgeScale);
+    } else {
+        p.translate(centre);
+    }
+    Badge(p, QPointF(0, 0), radius, fill);
+    sign(p);
+    // Also brings back the pen and brush from before the badge.
+    p.restore();
+}
+
+// The signs for BadgeWithSign, all in white and drawn about the origin.
+void PlusSign(QPainter& p) {
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
+    p.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+}
+
+void MinusSign(QPainter& p) {
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+}
+
+// The cross comes in two sizes, so this returns the sign instead of drawing it. The arm is
+// measured along each axis, from the centre to the end of a stroke.
+Painter CrossSign(double arm, double width) {
+    return [arm, width](QPainter& p) {
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-arm, -arm), QPointF(arm, arm));
+        p.drawLine(QPointF(arm, -arm), QPointF(-arm, arm));
+    };
+}
+
+void TickSign(QPainter& p) {
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two strokes share the point (-0.5, 2.5).
+    p.drawLine(QPointF(-3, 0), QPointF(-0.5, 2.5));
+    p.drawLine(QPointF(-0.5, 2.5), QPointF(3.5, -2.5));
+}
+
+void ExclamationSign(QPainter& p) {
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -3.2), QPointF(0, 0.6));
+    // A point drawn with a round cap shows as a dot as wide as the pen, 2.2.
+    p.drawPoint(QPointF(0, 3.2));
+}
+
+void PauseSign(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(-3.4, -4, 2.6, 8));
+    p.drawRect(QRectF(0.8, -4, 2.6, 8));
+}
+
+void RefreshSign(QPainter& p) {
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt takes angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+    // runs from 60 to 330 degrees at radius 4.5 and leaves a quarter open on the right.
+    p.drawArc(QRectF(-4.5, -4.5, 9, 9), 60 * 16, 270 * 16);
+    QPainterPath head;
+    // The arrowhead surrounds the arc's start, which is at about (2.25, -3.9): 4.5 cos 60 and
+    // -4.5 sin 60.
+    head.moveTo(2.4, -7.1);
+    head.lineTo(5.8, -3.2);
+    head.lineTo(0.6, -2.4);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(head);
+}
 
 void Idle(QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -96,11 +180,7 @@
 
 void NewMailA(QPainter& p) {
     Envelope(p, kMainEnvelope, QColor(255, 214, 64), QColor(150, 90, 0));
-    Badge(p, QPointF(24, 8), 6.5, QColor(220, 30, 30));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 4.8), QPointF(24, 8.6));
-    // A point drawn with a round cap shows as a dot as wide as the pen, 2.2.
-    p.drawPoint(QPointF(24, 11.2));
+    BadgeWithSign(p, QPointF(24, 8), 6.5, QColor(220, 30, 30), ExclamationSign);
 }
 
 // Built like Idle, with a red tile and red flap lines; the envelope fills more of the tile and
@@ -122,42 +202,17 @@
 
 void Error(QPainter& p) {
     Envelope(p, kSmallEnvelope, QColor(235, 235, 235), kInk);
-    BadgeScale(p, QPointF(22, 22));
-    Badge(p, QPointF(22, 22), 8.5, QColor(210, 24, 24));
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18.5, 18.5), QPointF(25.5, 25.5));
-    p.drawLine(QPointF(25.5, 18.5), QPointF(18.5, 25.5));
+    BadgeWithSign(p, QPointF(22, 22), 8.5, QColor(210, 24, 24), CrossSign(3.5, 2.6));
 }
 
 void Checking(QPainter& p) {
     Envelope(p, kSmallEnvelope, QColor(235, 242, 250), kInk);
-    BadgeScale(p, QPointF(22, 22));
-    Badge(p, QPointF(22, 22), 8.5, QColor(30, 150, 60));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt takes angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-    // runs from 60 to 330 degrees at radius 4.5 and leaves a quarter open on the right.
-    p.drawArc(QRectF(17.5, 17.5, 9, 9), 60 * 16, 270 * 16);
-    QPainterPath head;
-    // The arrowhead surrounds the arc's start, which is at about (24.25, 18.1): 22 + 4.5 cos 60
-    // and 22 - 4.5 sin 60.
-    head.moveTo(24.4, 14.9);
-    head.lineTo(27.8, 18.8);
-    head.lineTo(22.6, 19.6);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(head);
+    BadgeWithSign(p, QPointF(22, 22), 8.5, QColor(30, 150, 60), RefreshSign);
 }
 
 void Suspended(QPainter& p) {
     Envelope(p, kSmallEnvelope, QColor(215, 215, 215), QColor(110, 110, 110));
-    BadgeScale(p, QPointF(22, 22));
-    Badge(p, QPointF(22, 22), 8.5, QColor(120, 120, 120));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(18.6, 18, 2.6, 8));
-    p.drawRect(QRectF(22.8, 18, 2.6, 8));
+    BadgeWithSign(p, QPointF(22, 22), 8.5, QColor(120, 120, 120), PauseSign);
 }
 
 void Dialling(QPainter& p) {
@@ -187,10 +242,7 @@
 // Toolbar and filter-bar glyphs.
 void NewMailbox(QPainter& p) {
     Envelope(p, QRectF(2, 9, 22, 16), QColor(236, 242, 250), kInk);
-    Badge(p, QPointF(24, 9), 6.5, QColor(30, 150, 60));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 5.5), QPointF(24, 12.5));
-    p.drawLine(QPointF(20.5, 9), QPointF(27.5, 9));
+    BadgeWithSign(p, QPointF(24, 9), 6.5, QColor(30, 150, 60), PlusSign);
 }
 
 void Options(QPainter& p) {
@@ -241,20 +293,12 @@
 void CheckAll(QPainter& p) {
     Envelope(p, QRectF(9, 3, 20, 14), QColor(200, 214, 232), kInk);
     Envelope(p, QRectF(3, 11, 20, 14), QColor(236, 242, 250), kInk);
-    Badge(p, QPointF(24, 24), 6.5, QColor(30, 150, 60));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tick's two strokes share the point (23.5, 26.5); CheckSelected uses the same offsets
-    // from a badge one unit higher.
-    p.drawLine(QPointF(21, 24), QPointF(23.5, 26.5));
-    p.drawLine(QPointF(23.5, 26.5), QPointF(27.5, 21.5));
+    BadgeWithSign(p, QPointF(24, 24), 6.5, QColor(30, 150, 60), TickSign);
 }
 
 void CheckSelected(QPainter& p) {
     Envelope(p, QRectF(3, 7, 22, 16), QColor(236, 242, 250), kInk);
-    Badge(p, QPointF(24, 23), 6.5, QColor(30, 150, 60));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(21, 23), QPointF(23.5, 25.5));
-    p.drawLine(QPointF(23.5, 25.5), QPointF(27.5, 20.5));
+    BadgeWithSign(p, QPointF(24, 23), 6.5, QColor(30, 150, 60), TickSign);
 }
 
 void DisplayGlyph(QPainter& p) {
@@ -289,17 +333,12 @@
 
 void Friends(QPainter& p) {
     Person(p, QColor(250, 200, 90));
-    Badge(p, QPointF(25, 23), 6.5, QColor(30, 150, 60));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(25, 19.5), QPointF(25, 26.5));
-    p.drawLine(QPointF(21.5, 23), QPointF(28.5, 23));
+    BadgeWithSign(p, QPointF(25, 23), 6.5, QColor(30, 150, 60), PlusSign);
 }
 
 void Blacklist(QPainter& p) {
     Person(p, QColor(90, 90, 90));
-    Badge(p, QPointF(25, 23), 6.5, QColor(210, 24, 24));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(21.5, 23), QPointF(28.5, 23));
+    BadgeWithSign(p, QPointF(25, 23), 6.5, QColor(210, 24, 24), MinusSign);
 }
 
 void About(QPainter& p) {
@@ -359,18 +398,12 @@
 
 void NewFilter(QPainter& p) {
     Filter(p);
-    Badge(p, QPointF(25, 24), 6.5, QColor(30, 150, 60));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(25, 20.5), QPointF(25, 27.5));
-    p.drawLine(QPointF(21.5, 24), QPointF(28.5, 24));
+    BadgeWithSign(p, QPointF(25, 24), 6.5, QColor(30, 150, 60), PlusSign);
 }
 
 void DeleteFilter(QPainter& p) {
     Filter(p);
-    Badge(p, QPointF(25, 24), 6.5, QColor(210, 24, 24));
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22.5, 21.5), QPointF(27.5, 26.5));
-    p.drawLine(QPointF(27.5, 21.5), QPointF(22.5, 26.5));
+    BadgeWithSign(p, QPointF(25, 24), 6.5, QColor(210, 24, 24), CrossSign(2.5, 2.2));
 }
 
 void ModifyFilter(QPainter& p) {
